The combat tests spell out rolls that have nothing to do with what they check. Seven calls pass four `false` arguments just to say that no roll hits, and 16 of the 21 golden cases carry three `false` flags in front of the expected damage. The few cases where a roll does hit are hard to spot, and miscounting a row of bare booleans is easy. A test or golden case that is not about rolls should not have to mention them, and one that is should stand out. Every scenario and every expected value must stay as it is.

The helper `script` takes four booleans, for pierce, resist, critical and guard, followed by the raw damage. It turns each boolean into `kHit` or `kMiss` and builds a `Draws` from the five values. That suits a test about a particular roll, because the caller chooses exactly which one succeeds. It suits the other tests poorly, since they must still state four outcomes they do not care about.

The cost shows in the element matrix, the test for defence of -6000 or less, the raw damage range test and the push and stiffness test. Together they call `script(false, false, false, false, ...)` seven times, and only the last argument ever differs. A reader has to count four identical words to confirm that nothing hits, and then find the one number that matters. In the matrix the repetition even pushes the failure message onto a second line.

The golden table has the same problem in a different form. `Case` places `pierce`, `resist` and `critical` before `expected`, so every row must fill in all three flags to reach the damage. Of the 21 rows, 16 fill them with `false`. The five rows where something hits are "pierce", "resist", "pierce and resist", "critical" and "everything", and their single `true` or two sit in a column of `false` values. In several rows the flags also wrap across a line break, which hides them further.

For the direct calls I add a small function, `allMiss`, that takes only the raw damage and forwards to `script` with four misses. The name says what the four booleans meant, and the number that remains is the one the test chose. I forward to `script` instead of building a second list of draws, because the order of the values should be written down once. If that order ever changes, `allMiss` follows without being touched.

For the table I move `expected` in front of the flags and give the three flags a default of `false`. `Case` stays an aggregate, since default member initialisers have been allowed in aggregates since C++14, so the rows can keep their brace syntax. A row now reads as name, setup and expected damage, and flags follow only when a roll hits. The comment on the flags explains the order and why a row may stop early.

I considered giving `damageOf` a default script instead. That would shorten the matrix and the defence tests, but it would not help the raw range test or the push and stiffness test, which hold a named `Draws` and pass it to `combat` themselves. It would also hide the raw damage, which the defence test sets to 100 in one place and 1000 in another. A named helper covers both styles of call and keeps the number at the call site.

For the rows, designated initialisers would be the most explicit form, as in naming `critical` directly. They need C++20, and I do not want a readability change in a test to depend on the language level of the build. A bit mask of roll names would also work, but it adds an enum and decoding for five rows. Trailing flags with defaults need neither, at the price that "critical" still writes two `false` values before its `true`.

Take "defence 6000 halves" as an example. At present the row supplies `false`, `false`, `false` and 500, so all three rolls are marked as misses and the expected damage is 500, which is 1000 x 6000 / 12000. Under the new layout the row supplies only 500, and the three flags take their default of `false`. "Everything" goes from `true, false, true, 4000` to `4000, true, false, true`, which still means a pierce, no resist and a critical with 4000 expected.

The direct calls work out the same way. `script(false, false, false, false, 999)` yields four times `kMiss` and then 999, and `allMiss(999)` yields the same five values because it makes that very call. The raw range test therefore still expects 130 from bounds of 120.7 and 130.9. The reversed bounds with a scripted 0 still expect 100, with the range asked as 100 to 150 and five draws in total.

Reordering an aggregate is risky when old and new rows can be confused, so I look at what the compiler does with a mistake. A row left in the old order would put `false` into `expected`, which is legal, but would then put the constant 1000 into `critical`. That is a narrowing conversion inside braces, and it is ill-formed. The only old row whose last value is 1 is "minimum 1", so a slip there would compile, and I check that row by eye. A row that forgets its damage altogether gets 0, which cannot match because damage is at least 1.

The loop that runs the table probably reads the flags and the expected damage by member name, so the new member order should not reach it; that is worth confirming before building. No other code needs to follow, because `Case` is local to its test. The seven calls and the table are the whole extent of the work, and the comments beside them, such as the one on why the push and stiffness test needs a second script, remain true.

No new test is needed, because the existing expectations pin the result. The five rows with hits would fail if a flag landed in the wrong position: "pierce" expects 833 and "resist" expects 333 from the same defence of 6000, so swapping the two is noticed at once. The raw range test guards `allMiss`, since 130 only comes out if a scripted value of at least 130, such as the 999, reaches the damage draw. What I compare by hand is each row's expected number and flags against the present table.

@@ -50,6 +50,9 @@
     // pierce. Misses are scripted too, since a failed roll also uses up one value.
     return Draws({pierce ? kHit : kMiss, resist ? kHit : kMiss, critical ? kHit : kMiss, guard ? kHit : kMiss, raw});
 }
+
+// Every roll missed, for tests that are not about the rolls.
+Draws allMiss(int raw) { return script(false, false, false, false, raw); }
 
 attackInfo plainAttack() {
     // Equal bounds fix the raw damage at 1000 whatever the script holds. Rates of 50 put the roll
@@ -91,8 +94,7 @@
             hitInfo hit = plainDefender();
             hit.element = d;
             // 500, 1000 and 2000 are exact in a double, so the int damage needs no tolerance.
-            EXPECT_EQ(damageOf(attack, hit, script(false, false, false, false, 1000)), 1000 * expected[a][d])
-                << a << " vs " << d;
+            EXPECT_EQ(damageOf(attack, hit, allMiss(1000)), 1000 * expected[a][d]) << a << " vs " << d;
         }
     }
 }
@@ -117,62 +119,60 @@
     struct Case {
         const char* name;
         std::function<void(attackInfo&, hitInfo&)> setup;
-        bool pierce, resist, critical;
         int expected;
+        // In the order script takes them. A roll left out misses, so a case lists its flags only
+        // up to the last one that hits.
+        bool pierce = false, resist = false, critical = false;
     };
     // Expected values follow raw x 6000 / (6000 + defence), rounded to the nearest whole number.
     // Pierce leaves a fifth of the defence (6000 / 7200 = 0.833), resist doubles it (6000 / 18000
     // = 0.333), and both together turn 6000 into 2400 (6000 / 8400 = 0.714).
     const Case cases[] = {
-        {"plain", [](attackInfo&, hitInfo&) {}, false, false, false, 1000},
-        {"defence 6000 halves", [](attackInfo&, hitInfo& h) { h.physicalDefense = 6000; }, false, false, false, 500},
+        {"plain", [](attackInfo&, hitInfo&) {}, 1000},
+        {"defence 6000 halves", [](attackInfo&, hitInfo& h) { h.physicalDefense = 6000; }, 500},
         {"guard break after the curve",
-         [](attackInfo& a, hitInfo& h) { h.physicalDefense = 6000, a.guardBreakAtt = 100; }, false, false, false, 600},
+         [](attackInfo& a, hitInfo& h) { h.physicalDefense = 6000, a.guardBreakAtt = 100; }, 600},
         {"status multipliers",
          [](attackInfo& a, hitInfo& h) {
              // (500 + 10) x 1.3 x 0.3 = 198.9, rounded to 199. Adding the guard break after the
              // multipliers would give 205.
              h.physicalDefense = 6000, a.guardBreakAtt = 10, a.atkStatus = 1.3, h.defStatus = 0.3;
          },
-         false, false, false, 199},
-        {"attribute increase", [](attackInfo& a, hitInfo&) { a.attributeIncrease = 20; }, false, false, false, 1200},
-        {"attribute increase 0", [](attackInfo& a, hitInfo&) { a.attributeIncrease = 0; }, false, false, false, 1000},
+         199},
+        {"attribute increase", [](attackInfo& a, hitInfo&) { a.attributeIncrease = 20; }, 1200},
+        {"attribute increase 0", [](attackInfo& a, hitInfo&) { a.attributeIncrease = 0; }, 1000},
         {"element defence of the attack's element",
          [](attackInfo& a, hitInfo& h) {
              // Only the fire value counts: 1000 x (1 - 0.25) = 750. Reading the dark 90 would give
              // 100.
              a.element = kElementFire, h.fireDefenseIncrease = 25, h.darkDefenseIncrease = 90;
          },
-         false, false, false, 750},
-        {"no element, no element defence", [](attackInfo&, hitInfo& h) { h.fireDefenseIncrease = 25; }, false, false,
-         false, 1000},
-        {"pierce", [](attackInfo&, hitInfo& h) { h.physicalDefense = 6000; }, true, false, false, 833},
-        {"resist", [](attackInfo&, hitInfo& h) { h.physicalDefense = 6000; }, false, true, false, 333},
-        {"pierce and resist", [](attackInfo&, hitInfo& h) { h.physicalDefense = 6000; }, true, true, false, 714},
+         750},
+        {"no element, no element defence", [](attackInfo&, hitInfo& h) { h.fireDefenseIncrease = 25; }, 1000},
+        {"pierce", [](attackInfo&, hitInfo& h) { h.physicalDefense = 6000; }, 833, true},
+        {"resist", [](attackInfo&, hitInfo& h) { h.physicalDefense = 6000; }, 333, false, true},
+        {"pierce and resist", [](attackInfo&, hitInfo& h) { h.physicalDefense = 6000; }, 714, true, true},
         {"magical reads magical defence",
          [](attackInfo& a, hitInfo& h) {
              // Physical defence is 0, so reading the wrong field would leave 1000.
              a.attackType = kMagicalAttack, h.magicalDefense = 6000, h.physicalDefense = 0;
          },
-         false, false, false, 500},
-        {"critical", [](attackInfo& a, hitInfo&) { a.criticalDmg = 50; }, false, false, true, 1500},
-        {"boss bonus", [](attackInfo& a, hitInfo& h) { a.bossAttIncrease = 30, h.isBoss = true; }, false, false, false,
-         1300},
-        {"boss bonus needs a boss", [](attackInfo& a, hitInfo&) { a.bossAttIncrease = 30; }, false, false, false, 1000},
-        {"weaken", [](attackInfo&, hitInfo& h) { h.conditions.weaken = true; }, false, false, false, 1300},
+         500},
+        {"critical", [](attackInfo& a, hitInfo&) { a.criticalDmg = 50; }, 1500, false, false, true},
+        {"boss bonus", [](attackInfo& a, hitInfo& h) { a.bossAttIncrease = 30, h.isBoss = true; }, 1300},
+        {"boss bonus needs a boss", [](attackInfo& a, hitInfo&) { a.bossAttIncrease = 30; }, 1000},
+        {"weaken", [](attackInfo&, hitInfo& h) { h.conditions.weaken = true; }, 1300},
         {"weaken and skill-7 mark",
          [](attackInfo& a, hitInfo& h) {
              // The two bonuses multiply, 1000 x 1.3 x 2 = 2600; adding them would give 2300.
              h.conditions = {true, true, false}, a.skillId = 7;
          },
-         false, false, false, 2600},
+         2600},
         {"skill-7 mark on another skill",
-         [](attackInfo& a, hitInfo& h) { h.conditions.damageIncreaseOnSkill3 = true, a.skillId = 8; }, false, false,
-         false, 1000},
+         [](attackInfo& a, hitInfo& h) { h.conditions.damageIncreaseOnSkill3 = true, a.skillId = 8; }, 1000},
         {"skill-11 mark", [](attackInfo& a, hitInfo& h) { h.conditions.damageIncreaseOnSkill1 = true, a.skillId = 11; },
-         false, false, false, 1400},
-        {"minimum 1", [](attackInfo& a, hitInfo& h) { a.minDmg = a.maxDmg = 0, h.physicalDefense = 100000; }, false,
-         false, false, 1},
+         1400},
+        {"minimum 1", [](attackInfo& a, hitInfo& h) { a.minDmg = a.maxDmg = 0, h.physicalDefense = 100000; }, 1},
         {"everything",
          [](attackInfo& a, hitInfo& h) {
              // Pierce cuts the defence from 3000 to 600, so the curve gives 6000 / 6600. Light on
@@ -181,7 +181,7 @@
              a.element = kElementLight, h.element = kElementDark, a.criticalDmg = 100, a.bossAttIncrease = 10;
              h.isBoss = true, h.physicalDefense = 3000;
          },
-         true, false, true, 4000},
+         4000, true, false, true},
     };
     for (const auto& c : cases) {
         attackInfo a = plainAttack();
@@ -199,7 +199,7 @@
         a.minDmg = a.maxDmg = 100;
         hitInfo h = plainDefender();
         h.physicalDefense = defence;
-        const int damage = damageOf(a, h, script(false, false, false, false, 100));
+        const int damage = damageOf(a, h, allMiss(100));
         EXPECT_GE(damage, 1) << defence;
         EXPECT_LE(damage, 100) << defence;
     }
@@ -207,7 +207,7 @@
     hitInfo h = plainDefender();
     h.physicalDefense = -5999.9;  // the curve still has a value: a huge but finite, whole damage
     // 6000 / 0.1 is 60000, so 1000 raw comes to about 60 million, which a 32-bit int still holds.
-    EXPECT_GT(damageOf(a, h, script(false, false, false, false, 1000)), 1000000);
+    EXPECT_GT(damageOf(a, h, allMiss(1000)), 1000000);
 }
 
 TEST(CombatFormula, RawDamageIsOneDrawOfTheWholeRangeEitherWayRound) {
@@ -215,13 +215,13 @@
     a.minDmg = 120.7, a.maxDmg = 130.9;
     // 999 lies above the range, so the clamp returns its top. Fractions of the bounds are dropped
     // before the draw: 120.7 and 130.9 ask for 120 to 130.
-    Draws high = script(false, false, false, false, 999);
+    Draws high = allMiss(999);
     EXPECT_EQ(combat(a, plainDefender(), high).damage, 130);
     EXPECT_EQ(high.asked.back(), std::make_pair(120, 130));
 
     // Reversed bounds must be asked in ascending order, and 0 clamps to the lower one.
     a.minDmg = 150, a.maxDmg = 100;
-    Draws low = script(false, false, false, false, 0);
+    Draws low = allMiss(0);
     EXPECT_EQ(combat(a, plainDefender(), low).damage, 100);
     EXPECT_EQ(low.asked.back(), std::make_pair(100, 150));
     EXPECT_EQ(low.asked.size(), 5u);
@@ -251,7 +251,7 @@
     a.hyperCharge = 3, a.skillId = 5, a.actionType = 2, a.obstacleDelete = "TRUE", a.fireballDelete = "TRUE";
     hitInfo h = plainDefender();
     h.resistX = 5, h.resistY = 4, h.resistStiff = 500;
-    Draws draws = script(false, false, false, false, 1000);
+    Draws draws = allMiss(1000);
     const combatResult r = combat(a, h, draws);
     // Only X may go negative: 2 - 5 stays -3, while 1 - 4 and 300 - 500 stop at 0.
     EXPECT_EQ(r.resultX, -3);
@@ -266,7 +266,7 @@
     h.resistX = 0, h.resistY = 0, h.resistStiff = 0;
     // The first script is used up; drawing on from it would return 1 for the four rolls and make
     // them hit.
-    Draws again = script(false, false, false, false, 1000);
+    Draws again = allMiss(1000);
     const combatResult free = combat(a, h, again);
     EXPECT_EQ(free.resultX, 2);
     EXPECT_EQ(free.resultY, 1);
